On Windows, text printed to a file or a pipe can reach the system in several pieces. A long text is split once it exceeds the stream's buffer, and standard error has no buffer at all. When another program writes to the same pipe or file, its output can then land in the middle of a table or a diagnostic. Each print should be handed to Windows whole, with lines still ending in CR LF, and a failed write should be reported in Windows' own words. Text already waiting in the stream must come out first. Console output should look the same as it does now.

For anything that is not a console, `write_whole` calls `std::fwrite` and then `std::fflush`, so the C run-time decides how many system calls a text takes. `prepare_output_streams` tries to control this by giving standard output a buffer of `1 << 16` bytes, which is 65536. That joins the writes of a text that fits in the buffer, but a longer one cannot leave in one piece. Standard error is deliberately left unbuffered, and the comment there says that an unbuffered stream may be written character by character.

That falls short of what the program promises for printing, which is that a print to standard output is one write to the system. It matters when the destination is shared, for example when a batch file sends several programs to one log. Between two writes of one text, another process can insert its own. Raising the buffer size would only move the limit, and buffering standard error would lose what the run-time says there before an abort, as the existing comment warns.

The direct solution is to bypass the stream and give the text to `WriteFile`. The console branch already works this way with `WriteConsoleW`, so the file branch becomes its counterpart: it takes the handle and the text, and returns either nothing or Windows' message. I keep a loop, because `WriteFile` may report fewer bytes than it was asked to write, and its count is a `DWORD`. In the ordinary case the loop runs once. If a call succeeds with zero bytes written, I return `ERROR_WRITE_FAULT`, as the console loop does, instead of spinning. A non-blocking pipe that is full would end up there, and its message probably differs from the one the run-time gives today.

Bypassing the run-time also bypasses its text mode, so the CR LF translation has to be done here. The console branch already does it on the `QString`. I move that step in front of both branches and do it on the UTF-8 bytes, which is safe because the byte 0x0A never occurs inside a multi-byte sequence. Every line feed gets a carriage return, even one that already follows a carriage return, which matches both the existing `replace` and the run-time's text mode.

Two examples show the effect. The text "a\nb\n" is 4 bytes and arrives in a file as the 6 bytes "a\r\nb\r\n", both now and afterwards. A text of 70000 bytes without line feeds, sent to a pipe, exceeds the 65536-byte buffer, so today it takes at least two writes. With the new code it is a single `WriteFile` request for 70000 bytes.

Errors become simpler too. Today the code clears `_doserrno` and reads it back to recover the Windows error behind an `errno` such as `EINVAL`. With `WriteFile`, `GetLastError` gives `ERROR_NO_DATA` directly for a pipe whose reader has gone. I still need the `_doserrno` and `errno` fallback for two cases: a stream without a valid handle, and a failed flush. The flush stays because other code, possibly a library, may have printed through the stream. Its text must precede ours, and that now holds for a console as well. An empty text returns success at once, so having nothing to print still does not fail when there is no valid handle.

`prepare_output_streams` then has nothing left to do on Windows, since our prints no longer use the stream's buffer. The function has to remain because `main.cpp` calls it, so I leave it empty with a comment that gives the reason. Anything printed directly through standard output falls back to the run-time's default buffering, which affects only how its writes are grouped.

A test should run the program with its output on a pipe and check that the bytes have one carriage return before each line feed, including for a text above 65536 bytes. Another should close the reading end and expect Windows' message for `ERROR_NO_DATA`. A third should put text into the stream with `std::fputs`, call `write_whole`, and check the order. That one write stays contiguous next to another process is harder to test, and I would rely on the single `WriteFile` call for it.

@@ -16,13 +16,23 @@
 
 std::string windows_text(DWORD error) { return link::make_win32_comm()->error_text(error); }
 
+// Each line ended with CR LF, as the run-time's text mode does: on a console a bare line feed
+// may not return the carriage.
+std::string with_line_ends(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
 // A console is given UTF-16, so that its code page is never touched: the code page belongs to
 // the console, and so outlives e32ctl in the shell and the batch file that ran it, however
 // e32ctl ends.
 std::optional<std::string> write_console(HANDLE console, std::string_view text) {
-  QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // As the run-time's text mode ends a line: a bare line feed may not return the carriage.
-  wide.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const auto* at = reinterpret_cast<const wchar_t*>(wide.utf16());
   auto left = static_cast<std::size_t>(wide.size());
   while (left > 0) {
@@ -40,30 +50,42 @@
   return std::nullopt;
 }
 
+// A file or a pipe is given the whole text in one write, so that nothing another program writes
+// there falls inside it; the loop is for a device that takes less at a time.
+std::optional<std::string> write_file(HANDLE file, std::string_view text) {
+  while (!text.empty()) {
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), MAXDWORD));
+    DWORD written = 0;
+    if (!::WriteFile(file, text.data(), chunk, &written, nullptr))
+      return windows_text(::GetLastError());
+    if (written == 0) return windows_text(ERROR_WRITE_FAULT);
+    text.remove_prefix(written);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_terminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
 
-// The C run-time leaves NUL unbuffered, and then writes a text character by character, a system
-// call each. Every print is flushed, so a buffer only joins its writes. Standard error stays
-// unbuffered: what the run-time itself says there before an abort would be lost in a buffer.
-void prepare_output_streams() {
-  constexpr std::size_t size = 1 << 16;
-  std::setvbuf(stdout, nullptr, _IOFBF, size);
-}
+// Nothing to prepare: a print goes past the streams' buffers, and a reader that went away is an
+// error on Windows, never a signal.
+void prepare_output_streams() {}
 
-// Files and pipes through the run-time, whose text mode ends each line with CR LF. Whatever
-// went wrong counts: a pipe whose reader went away is ERROR_NO_DATA, which the run-time gives
-// as EINVAL, not EPIPE.
+// Past the run-time, which splits a text longer than the stream's buffer into several writes.
+// What the stream itself still holds goes first; where that fails, or the stream has no handle,
+// the run-time knows why.
 std::optional<std::string> write_whole(std::FILE* stream, std::string_view text) {
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-  DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode))
-    return write_console(handle, text);
+  if (text.empty()) return std::nullopt;
   errno = 0;
   _doserrno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
-    return std::nullopt;
+  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+  if (std::fflush(stream) == 0 && handle != INVALID_HANDLE_VALUE) {
+    const std::string lines = with_line_ends(text);
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) ? write_console(handle, lines)
+                                           : write_file(handle, lines);
+  }
   if (_doserrno != 0) return windows_text(static_cast<DWORD>(_doserrno));
   return std::generic_category().message(errno != 0 ? errno : EIO);
 }
